Reading a series spends more work per quote than it needs to. ReadOpenedSeries makes one file read for each record, converts each field of that record even when the layout has no column for it, and works every date out from scratch. The same function also checks the header, settles the count and stores the metadata, so the decoding is hard to follow or change on its own. Loading quotes should take few file reads and convert only the fields the series keeps, with these steps separated. Values, counts, statuses and stored metadata must stay exactly as they are today.

ReadOpenedSeries is the one function behind both ReadSeries overloads, and its inner loop runs once per quote. Each pass calls dat.read for a single record, converts fieldCount fields into a local fields array, and then picks at most eight of them through the at lambda. The results are right, but the work per quote is larger than the result requires.

The first cost is the read itself. InputFile wraps a std::FILE, so the small reads are probably buffered underneath and do not each reach the disk. Every record still pays for a library call and a result check. For 1000 quotes of 28 bytes, that is 1000 calls to read.

The second cost is conversion. The loop runs MbfToFloat for f from 0 to fieldCount - 1, and a record may hold up to 19 fields. If such a record has six columns in the layout, 19 values are converted and 13 are never looked at. Fields without a column should not be touched at all.

The third cost is dates. Each one goes through DateFromReal, although consecutive quotes mostly fall in the same month. The encoding header already offers MbfDateRun for this situation: it keeps the month of the previous date and falls back to DateFromReal for anything unusual. It is documented to give what DateFromReal(MbfWordToFloat(w)) gives, so it can replace the direct call without changing a date. With 1000301 followed by 1000302, the first date sets the month's base and the second needs only a subtraction and an addition.

I read whole records in blocks of at most 16384 bytes. ReadQuotes works out how many records fit, asks readSome for that many, and decodes what arrives. For 28-byte records a block holds 585 of them, so 1000 quotes take two reads, of 16380 and 11620 bytes. The largest record is 76 bytes, of which 215 fit, and a static_assert records that a block always holds at least one.

Reading the whole file with ReadWholeFile would be simpler, but it is the wrong trade here. A caller may ask for the latest 30 quotes of a long file, and the seek to the first wanted record exists so that the rest is not loaded. A fixed block keeps that property and adds no allocation, hence no new failure to report. 16 KB on the stack is modest for a function that does not recurse.

Within a block I decode column by column instead of record by record. DecodeColumn takes one SeriesColumn, one column number and a conversion, so the question of whether the file has this field is answered once per block and not once per quote. It writes through SeriesColumn::set, exactly as the loop does now, so the packed and split buffer shapes need no separate treatment.

A column number of 0 still has to produce today's values. The present at lambda returns -1.0 for it, and the date and time conversions receive that -1.0 as well. I keep this by filling value columns with -1.0 and filling the date and time columns with DateFromReal and TimeFromReal of -1.0. A record without a volume column therefore still reads as -1.0 in volume, and one without a time column gets the same time code as before.

The end of a short file needs care, because a block can now stop in the middle of a record. Suppose the header's last record number is 101, so the total is 100, but the file holds 40 quotes of 28 bytes and 10 stray bytes. Today the 41st read fails without dat.failed(), the loop breaks, and the count becomes 40. With blocks, readSome is asked for 2800 bytes and returns 1130. Integer division by 28 gives 40 whole records, the 10 stray bytes are ignored, and the count is again 40.

A real read error must remain kFileRead. I decode the whole records that arrived before I look at dat.failed(), because the present loop also stores the quotes that precede the failing record. SetSeriesCount is not reached in that case, so the series keeps its earlier count, as it does now. Changing what a failed read leaves behind would be a separate decision, and I do not want it hidden inside this work.

The window arithmetic stays the same but is expressed through the total instead of the last record number. The loop condition r <= last with r starting at start + 2 allows last - 1 - start quotes, which is total - start. The test start > last - 2 becomes start > total - 1. For a total of 100, start 99 is accepted and start 100 gives kRecordNotFound, before and after. With start 95 and a count of 30, both forms read 5 quotes.

I also take the header check, the count for a negative request and the metadata out into functions of their own. The order matters here: the metadata is stored before the count of 0 is handled and before kRecordNotFound can be returned, and that order must survive. A failed allocation of the info block must still free the series and give kMalloc. I leave infoSize at 101 and its comparison alone, since other code probably reads that field and it has no bearing on decoding. I only word the comment there so that it claims no more than the condition says.

Two existing comments would otherwise become wrong. The one above ColumnsWithin says the columns are needed to index decoded fields, but afterwards they give byte offsets into a record. The bound matters just as much, because a column beyond fieldCount would read bytes of the next record. The description at the top of the file should also say that quotes arrive in blocks. No declaration changes, so the callers, including the benchmark that reads a large series from quote 0, compile as they are.

Tests should pin the places where blocks can go wrong. One should read more quotes than a single block holds and compare the dates and values on both sides of the boundary, with the month changing near it. Another should cut the file in the middle of a record beyond the first block and expect the count of whole records. A third should use a wide record with few columns and check that absent ones still read as -1.0. All three are worth running with a capacity below kPackedCapacityLimit and, where the data allows, one above it.

@@ -3,13 +3,15 @@
  * splits one zeroed block into strided columns, either as interleaved 32-byte bars or as separate
  * per-field arrays, and readers go only through those columns, so both shapes read the same way.
  * OpenSeriesFiles gathers an entry's paths, layout and record shape into a SeriesFiles.
- * ReadOpenedSeries then uses that SeriesFiles to decode the MBF fields into the columns and to
- * store the entry's metadata. The series must be allocated before a read, since the quotes read
- * are clipped to its capacity.
+ * ReadOpenedSeries then uses that SeriesFiles to store the entry's metadata and to read the quotes:
+ * ReadQuotes takes whole records from the file a block at a time, and DecodeRecords converts the
+ * MBF fields of a block column by column, leaving alone the fields the layout does not name. The
+ * series must be allocated before a read, since the quotes read are clipped to its capacity.
  */
 #include "datafiles/series.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace barwise {
@@ -159,8 +161,8 @@
     out.recordLength = record.recordLength();
     out.fieldCount = record.fieldCount();
     if (!IsPlausibleRecordShape(out.recordLength, out.fieldCount)) return kFileRead;
-    // Keeps only the layout's columns that fall within fieldCount, which ReadOpenedSeries relies
-    // on when it indexes the decoded fields.
+    // Keeps only the layout's columns that fall within fieldCount, which DecodeRecords relies on
+    // when it turns a column number into a place inside the record.
     out.columns = ColumnsWithin(out.layout, out.fieldCount);
     return kSuccess;
 }
@@ -175,32 +177,99 @@
 
 namespace {
 
-DataStatus ReadOpenedSeries(QuoteSeries& series, const SeriesFiles& files, std::string_view key,
-                            std::int32_t start, std::int32_t count) {
-    const int recordLength = files.recordLength;
-    const int fieldCount = files.fieldCount;
-    const std::string& found = files.id.directory;
-    // Dates become IEEE only in this copy kept for SeriesInfo; files.record keeps its MBF dates.
-    const MasterRecord record = WithIeeeDates(files.record);
-    const FieldLayout& layout = files.layout;
-    InputFile dat(files.datPath);
-    if (!dat.isOpen()) return kFileOpen;
+// Most bytes taken from a DAT file in one read; a block holds as many whole records as fit, for
+// example 585 records of 28 bytes.
+constexpr int kReadBlockBytes = 16384;
+static_assert(kReadBlockBytes >= kMaxRecordLength);
+
+// What a field the record does not have reads as; the date and time conversions receive it too.
+constexpr float kAbsentValue = -1.0f;
+
+// Whole DAT records lying one after the other in memory.
+struct RecordBlock {
+    const std::uint8_t* bytes = nullptr;
+    int count = 0;
+    int recordLength = 0;
+
+    // The MBF word of a record (0-based) in a column (1-based).
+    std::uint32_t word(int record, int column) const {
+        return MbfWord(bytes + record * recordLength + (column - 1) * 4);
+    }
+};
+
+// Fills the elements of c from index `first` on with one column of the block, each word passed
+// through convert. Column 0 is a field the records do not have: its elements become `absent`.
+// convert is taken by reference, so one that keeps state carries it from block to block.
+template <typename T, typename Convert>
+void DecodeColumn(SeriesColumn& c, int first, const RecordBlock& block, int column, T absent,
+                  Convert&& convert) {
+    if (column == 0) {
+        for (int k = 0; k < block.count; ++k) c.set<T>(first + k, absent);
+        return;
+    }
+    for (int k = 0; k < block.count; ++k) c.set<T>(first + k, convert(block.word(k, column)));
+}
+
+// Decodes a block into the quotes of the series from index `first` on. Only the fields that
+// `columns` names are converted.
+void DecodeRecords(QuoteSeries& series, int first, const RecordBlock& block,
+                   const FieldLayout& columns, MbfDateRun& dates) {
+    DecodeColumn(series.columns[kFieldDate], first, block, columns.column[kFieldDate],
+                 DateFromReal(kAbsentValue), dates);
+    DecodeColumn(series.columns[kFieldTime], first, block, columns.column[kFieldTime],
+                 TimeFromReal(kAbsentValue),
+                 [](std::uint32_t w) { return TimeFromReal(MbfWordToFloat(w)); });
+    for (int f = kFieldOpen; f <= kFieldOi; ++f) {
+        const auto field = static_cast<std::size_t>(f);
+        DecodeColumn(series.columns[field], first, block, columns.column[field], kAbsentValue,
+                     MbfWordToFloat);
+    }
+}
+
+// Reads up to `wanted` quotes from where dat stands into the series from index 0 on; `got` is the
+// number of whole records decoded, also when the read fails.
+DataStatus ReadQuotes(InputFile& dat, QuoteSeries& series, const SeriesFiles& files, int wanted,
+                      int& got) {
+    const int recordsPerBlock = kReadBlockBytes / files.recordLength;
+    std::uint8_t buffer[kReadBlockBytes];
+    MbfDateRun dates;
+    got = 0;
+    while (got < wanted) {
+        const int asked = std::min(wanted - got, recordsPerBlock);
+        const int bytesAsked = asked * files.recordLength;
+        const int bytesRead =
+            static_cast<int>(dat.readSome(buffer, static_cast<std::size_t>(bytesAsked)));
+        // A record cut off by the end of the file is dropped.
+        const RecordBlock block{buffer, bytesRead / files.recordLength, files.recordLength};
+        DecodeRecords(series, got, block, files.columns, dates);
+        got += block.count;
+        // A file shorter than its header ends the read; a failed read is an error.
+        if (bytesRead < bytesAsked) return dat.failed() ? kFileRead : kSuccess;
+    }
+    return kSuccess;
+}
+
+// The number of quotes the header of a DAT file claims.
+DataStatus ReadQuoteTotal(InputFile& dat, int& total) {
     std::uint8_t header[4];
     if (!dat.read(header, sizeof header)) return kFileRead;
     const int last = DatLastRecord(header);
     if (last < 1) return kFileRead;  // a header claiming fewer than no quotes
-
-    // For example, last 101 (100 quotes) with start 30 and a negative count asks for min(100,
-    // 16000) - 30 = 70 quotes; a start beyond the total gives 0.
-    const bool asManyAsPossible = count < 0;
-    if (asManyAsPossible) {
-        const int most = std::min(last - 1, kMaxQuotesPerRead);
-        const int settled = start > 0 ? most - start : most;
-        count = std::max(settled, 0);
-    }
-
-    // The info block is kept across repeated reads and allocated only when missing or recorded as
-    // too small; a failed allocation frees the whole series.
+    total = last - 1;
+    return kSuccess;
+}
+
+// The count of a request for as many quotes as possible. For example, a total of 100 with start 30
+// gives min(100, 16000) - 30 = 70 quotes; a start beyond the total gives 0.
+std::int32_t MostQuotesFrom(int total, std::int32_t start) {
+    const int most = std::min(total, kMaxQuotesPerRead);
+    return std::max(start > 0 ? most - start : most, 0);
+}
+
+// Stores what is known of the series besides its quotes. The info block is allocated when it is
+// missing or recorded as smaller than a SeriesInfo; a failed allocation frees the whole series.
+DataStatus StoreSeriesInfo(QuoteSeries& series, const SeriesFiles& files, std::string_view key,
+                           int total) {
     if (series.infoSize < sizeof(SeriesInfo) || !series.info) {
         series.info.reset(new (std::nothrow) SeriesInfo{});
         if (!series.info) {
@@ -209,17 +278,32 @@
         }
         series.infoSize = 101;
     }
+    series.tag = kSeriesLoadedTag;
+    series.total = total;
+    series.directory = files.id.directory;
+    series.key = std::string(key);
+    series.id = files.id;
+    // Dates become IEEE only in this copy; files.record keeps its MBF dates.
+    series.info->master = WithIeeeDates(files.record);
+    series.info->layout = files.layout;
+    series.info->dopIgnored = files.dopIgnored;
+    series.info->dopFile = files.dopPath.string();
+    return kSuccess;
+}
+
+DataStatus ReadOpenedSeries(QuoteSeries& series, const SeriesFiles& files, std::string_view key,
+                            std::int32_t start, std::int32_t count) {
+    InputFile dat(files.datPath);
+    if (!dat.isOpen()) return kFileOpen;
+    int total = 0;
+    if (DataStatus s = ReadQuoteTotal(dat, total); s != kSuccess) return s;
+
+    const bool asManyAsPossible = count < 0;
+    if (asManyAsPossible) count = MostQuotesFrom(total, start);
+
     // The metadata is filled before any quote is read, so a count of 0 or a later kRecordNotFound
     // still leaves the total, key and master record current.
-    series.tag = kSeriesLoadedTag;
-    series.total = last - 1;
-    series.directory = found;
-    series.key = std::string(key);
-    series.id = files.id;
-    series.info->master = record;
-    series.info->layout = layout;
-    series.info->dopIgnored = files.dopIgnored;
-    series.info->dopFile = files.dopPath.string();
+    if (DataStatus s = StoreSeriesInfo(series, files, key, total); s != kSuccess) return s;
 
     if (count == 0) {
         // Nothing asked for; a request for "all" of an empty file leaves the series empty.
@@ -233,40 +317,18 @@
     if (start < 0) start = std::max(series.total - count, 0);
     // start must name an existing quote, index 0..total-1; on an empty file even start < 0 becomes
     // 0 and fails here.
-    if (start > last - 2) return kRecordNotFound;
-
-    const FieldLayout& use = files.columns;
+    if (start > total - 1) return kRecordNotFound;
+
     // Quote start is record number start + 2 counting from 1, at byte (start + 1) * recordLength,
     // past the header record.
-    if (!dat.seek(static_cast<std::int64_t>(start + 1) * recordLength)) return kFileRead;
-    std::uint8_t buffer[kMaxRecordLength];
-    float fields[kMaxFieldsPerRecord];
-    int i = 0;
+    if (!dat.seek(static_cast<std::int64_t>(start + 1) * files.recordLength)) return kFileRead;
     // Stops after count quotes or at the header's last record, whichever comes first.
-    for (int r = start + 2; i < count && r <= last; ++r, ++i) {
-        if (!dat.read(buffer, static_cast<std::size_t>(recordLength))) {
-            // A file shorter than its header ends the read; a failed read is an error.
-            if (dat.failed()) return kFileRead;
-            break;
-        }
-        // Every field is 4 bytes of MBF, converted in file order; at() then picks fields by their
-        // 1-based column number.
-        for (int f = 0; f < fieldCount; ++f) fields[f] = MbfToFloat(buffer + f * 4);
-        auto at = [&](int field) -> float {
-            const int c = use.column[static_cast<std::size_t>(field)];
-            // A column outside the record reads as -1.0, and that value is also what the date and
-            // time conversions receive.
-            return c == 0 ? -1.0f : fields[c - 1];
-        };
-        series.columns[kFieldDate].set<DateCode>(i, DateFromReal(at(kFieldDate)));
-        series.columns[kFieldTime].set<TimeCode>(i, TimeFromReal(at(kFieldTime)));
-        for (int f = kFieldOpen; f <= kFieldOi; ++f) {
-            series.columns[static_cast<std::size_t>(f)].set<float>(i, at(f));
-        }
-    }
+    const int wanted = std::min(count, total - start);
+    int got = 0;
+    if (DataStatus s = ReadQuotes(dat, series, files, wanted, got); s != kSuccess) return s;
     // The count is the number of quotes actually read, which is fewer than asked when the file
     // ends early.
-    return SetSeriesCount(series, i);
+    return SetSeriesCount(series, got);
 }
 
 }  // namespace
